When `ProgramText` has to quote a name, it puts the name into the program text one character at a time. If an append fails partway, the string keeps an opening quote and part of the name, so the text ends inside a name that was never finished. Even when nothing fails, a short name costs a separate append for each character and each quote. A quoted name should go into the text whole or not at all. The text of a successful translation must stay the same, and running out of memory must still show through `ok()`.

`ProgramText::quoted` writes the opening quote with one `append`, then each unit of the name with its own `append`, an extra `append` after every inner quote, and finally the closing quote. Every one of these is a call through `s_->ops->Append`. A name of n units without inner quotes therefore costs n + 2 calls, and each call can fail on its own.

The failure handling makes this visible. Once an `Append` returns a non-zero status, `failed_` is set and the later calls return at once. What was written before the failure stays in the string, and `ProgramText` does not own that string. For the name `my col`, the present code makes eight calls. If the fourth one fails, the string has gained `"my` and nothing more, so the text ends in an open quote. `ok()` correctly answers false, but anyone who looks at the string to see how far the translation got finds a name that was never a name.

The string interface already offers what I need: its contract says that the string is unchanged when `Append` fails. One call is therefore all or nothing, and the partial name comes only from splitting the name across many calls. If the complete quoted form goes in with one call, the guarantee follows without any clean-up code. With the same `my col`, the new code makes one call with eight units, and a failure of that call leaves the string exactly as it was before the name.

I considered keeping the loop and undoing a partial name after a failure. `QVStringOps` has `Append`, `Replace` and `Destroy`, but no operation that shortens a string. Setting `length` by hand would reach into an object that belongs to the string extension, and `Replace` with the old text would need a saved copy and could itself fail for lack of memory. Another option is to append runs between quotes instead of single units. That reduces the number of calls, but a name with an inner quote would still be written in several pieces and could still be cut.

So the quoted form has to be built outside the string first. I compute its exact size with `quotedLength`, which starts at 2 for the outer quotes and adds 2 for each inner quote and 1 for any other unit. `writeQuoted` then fills a buffer of that size. For `a"b` the length is 2 + 1 + 2 + 1, which is 6, and the buffer holds `"a""b"`. The present loop produces the same six units with six separate calls, so the resulting text does not differ.

The buffer needs some care, because building the form outside the string introduces a place where memory can run out. A `std::u32string` would be the shortest code, but its allocation failure is an exception, whereas today a shortage of memory inside `quoted` ends up in `failed_`. Callers rely on testing `ok()` at the end, so I want the new allocation to report in the same way. `new (std::nothrow)` returns null, and in that case I set `failed_` and return before anything reaches the string. A `std::unique_ptr` releases the buffer on the normal way out.

Most names are short, and it would be a poor trade to replace many appends with a heap allocation for each name. A local array of 256 units, which is 1 KB because `QVChar` is a `uint32_t`, holds the quoted form of any name up to 254 units without inner quotes. Only a form longer than 256 units allocates. The comparison is `len > kShortForm`, so a form of exactly 256 units still fits the array.

`quoted` also needs its own check of `s_` and `failed_` at the top. At present each `append` makes that check, which is enough because nothing else happens in the loop. With the new code, a call after an earlier failure would count, possibly allocate and copy, only for `append` to discard the result. Returning early keeps the rule that later appends do nothing after a failure, and it also keeps the allocation from being attempted when no string was handed over.

The edge cases keep their present results. A name of length 0 gives the two outer quotes today, and `quotedLength` returns 2 for it, so `""` is still written. A negative length skips both loops and gives the same two quotes as now. A unit that is not valid UTF-32 makes `Append` fail with `QV_INVALID`, which sets `failed_` as before. The difference is that the valid units in front of it are no longer left in the text, because the whole form is refused together.

The rest of the class needs no change in behaviour. A plain or well-quoted name already goes through a single `append` in `name`, so with `quoted` reduced to one append as well, both branches there have the same property. I say so in a comment at that point and at `append`, because the guarantee is easy to lose if someone later splits a piece again. The comment at the top of the file should state it too, since that is where the failure rule is described.

Callers in the score translation use `quoted` directly as well as `name`, mixed with fixed pieces such as `return rc;end;`. They pass the same arguments and receive the same text when nothing fails. The only differences they could notice are the number of `Append` calls and the contents of the string after a failure, which now stop at the end of the last complete piece.

A test should use a string whose `Append` counts its calls and can fail on a chosen one. It should pin down that `my col` and `a"b` each take one call and give `"my col"` and `"a""b"`, and that a failing call leaves the earlier text untouched with `ok()` false. Names of 254 and 255 units without quotes cover both sides of the buffer limit, since their forms are 256 and 257 units long. A name made only of quotes checks that the computed length and the units written agree.

@@ -2,11 +2,15 @@
  * Makes, decodes and appends the UTF-32 text of a generated program. rawName strips the quoting
  * that wellQuoted accepts, and ProgramText::name puts quoting back where a name needs it.
  * ProgramText writes into a string it is handed and does not destroy; after one failed append the
- * later ones do nothing, so a caller can test ok() once at the end.
+ * later ones do nothing, so a caller can test ok() once at the end. Each piece, a quoted name
+ * included, goes in with one append: after a failure the string ends with the last whole piece,
+ * never inside a name.
  */
 #include "indb/score/score_text.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <qvkernel/kernel/qvk.h>
 
@@ -16,6 +20,35 @@
 #include "indb/udf/udf_parms.h"
 
 namespace score {
+
+namespace {
+
+// Quoted forms up to this many QVChars are built on the stack; longer ones are allocated.
+constexpr int64_t kShortForm = 256;
+
+// The length of the quoted form of t: the outer quotes, and every inner quote twice.
+int64_t quotedLength(const QVChar *t, int64_t n)
+{
+    int64_t len = 2;
+    for (int64_t i = 0; i < n; i++)
+        len += t[i] == '"' ? 2 : 1;
+    return len;
+}
+
+// Writes the quoted form of t to out, which has room for quotedLength(t, n) QVChars. No
+// terminator is written.
+void writeQuoted(QVChar *out, const QVChar *t, int64_t n)
+{
+    *out++ = '"';
+    for (int64_t i = 0; i < n; i++) {
+        *out++ = t[i];
+        if (t[i] == '"')
+            *out++ = '"';
+    }
+    *out = '"';
+}
+
+} // namespace
 
 QVString *newString(VEXA_INT *v, const QVChar *text, int64_t len)
 {
@@ -68,6 +101,8 @@
 
 void ProgramText::append(const QVChar *t, int64_t n)
 {
+    // A failed Append leaves the string unchanged, so what is passed here in one call goes in
+    // whole or not at all. Text that must not be cut belongs in a single call.
     // Empty text is skipped without counting as a failure.
     if (s_ == nullptr || failed_ || n <= 0)
         return;
@@ -91,20 +126,31 @@
 
 void ProgramText::quoted(const QVChar *t, int64_t n)
 {
-    static const QVChar q = '"';
-    append(&q, 1);
-    for (int64_t i = 0; i < n; i++) {
-        append(&t[i], 1);
-        if (t[i] == '"')
-            append(&q, 1);
+    // After a failure the form would be thrown away, so it is not built.
+    if (s_ == nullptr || failed_)
+        return;
+    const int64_t len = quotedLength(t, n);
+    QVChar shortForm[kShortForm];
+    std::unique_ptr<QVChar[]> longForm;
+    QVChar *form = shortForm;
+    if (len > kShortForm) {
+        longForm.reset(new (std::nothrow) QVChar[size_t(len)]);
+        // Running out of memory here counts like a failed append.
+        if (longForm == nullptr) {
+            failed_ = true;
+            return;
+        }
+        form = longForm.get();
     }
-    append(&q, 1);
+    writeQuoted(form, t, n);
+    append(form, len);
 }
 
 void ProgramText::name(const QVString *n)
 {
     if (n == nullptr)
         return;
+    // Both branches make one append, so a failure cannot leave part of the name behind.
     if (qved_isaCompilerName(n->text, n->length) || wellQuoted(n->text, n->length))
         append(n->text, n->length);
     else
